The VGA console tests hardly check where the hardware cursor ends up. The wrap, scroll, oversized geometry and out-of-range cursor tests look only at the position in `screen_info`, and the monochrome test only counts port accesses. A console that sent a wrong cell address in those cases would still pass, and the visible cursor would stand away from the text. Please have these tests check the address sent to the adapter as well. Also cover cells beyond 255, other screen widths, consecutive writes, several scrolls in one write, the serial console being on, and text in the monochrome window.

The console keeps its position twice. `screen_info.orig_x` and `orig_y` are the record that is handed on to the kernel, and the CRT controller holds a cell address that decides where the cursor blinks. The tests I want to change treat the first as the result and mostly ignore the second.

The wrap test ends with `orig_x` equal to 1 and `orig_y` equal to 4, and it does not look at the port log. `expect_scrolled_once` checks row 24 and column 0 in the same way, and so does the test that starts from a cursor outside the screen. The oversized geometry test checks only `orig_y`. In each of these the console could compute the right position and still send a wrong address.

The cell numbers make this gap matter. The address goes out as two bytes, the high one to register 14 and the low one to register 15. The comment on `cursor_writes` uses cell 81 as its example, where the high byte is 0. An implementation that always sent 0 as the high byte would satisfy an expectation built from that cell. The wrap ends at cell 4 * 80 + 1 = 321, which is 0x141, and a scroll ends at cell 24 * 80 = 1920, which is 0x780. Those positions exercise both registers, and they are the ones where nothing is compared today.

Take the wrap as an example. Suppose the console sent 0x00 and 0x41 instead of 0x01 and 0x41. The present lines see `orig_x` 1 and `orig_y` 4 and pass. With the new check, the expected sequence is 14, 0x01, 15, 0x41, so the second access differs and the test fails.

I could add a `cursor_writes` comparison by hand beside each position check. That repeats the row times width arithmetic in many places, and a later test could again forget one half. A single fixture helper, `expect_cursor`, takes a column and a row, checks both recorded bytes, and then compares the accesses at the CRT controller ports with the address of the same cell. Every check it replaces is still made inside it.

The helper derives the cell from `vga_cols` and the port from `vga_crtc_port`, so it works for other widths and for the monochrome adapter. `cursor_writes` therefore takes the index port as a parameter, and the data port is the one after it. The default stays 0x3D4, so existing calls that pass only a cell keep their meaning. I write the default as a number rather than as the named constant, so that a wrong constant cannot change the code and the expectation together.

The helper expects exactly one update at those ports. That is deliberate, because one write of text should move the hardware cursor once. It also means that a test which writes several times has to clear `bus.log` before the write it checks. The loop of 300 lines in the oversized geometry test needs this, so it clears the log on each pass, and the comparison then covers the last pass.

That geometry test gains the most. The window is 0x8000 bytes and a row of 255 cells takes 510, so `rows` is 64 and the last row is 63. The cursor belongs at cell 63 * 255 = 16065, which is 0x3EC1. Today the test would pass if the address were computed from the unclamped row 200. With the helper it also pins column 0, which the current lines do not mention.

A separate case for the carry between the two registers is worth having. Starting at column 14 of row 3, which is cell 254, one character leads to cell 255 and the next to cell 256. I spell out the four accesses for 256 as literals, high byte 1 and low byte 0, so that this test does not depend on the shifting inside `cursor_writes`.

Width deserves its own case too, since a fixed 80 in the address would pass on an 80-column screen. I use 40, 80 and 132 columns, write two characters from the last column of row 20, and expect the second one at the start of row 21. The cursor then stands at cell 841, 1681 or 2773. All three geometries fit the text window, so row clamping plays no part.

Two further cases concern sequence. Consecutive writes must continue where the previous one stopped, with one cursor update for each. Three line feeds on the last row in a single write must scroll three times, which puts the old last row on row 21 and leaves rows 22 to 24 blank. The blank rows all carry the attribute of the old last row, because the last row's attributes stay in place while its contents move up. The cursor is still updated once, at row 24.

For the monochrome adapter, counting four accesses says nothing about their values, so I compare them with the writes for cell 2 at 0x3B4. The present test also changes only the port and leaves the text base at the colour window. A second test backs the window at `mono_text_base`, points `vga_text_base` at it, and checks that the text arrives there, that the colour window stays unchanged, and that the cursor follows across a wrap.

The serial copy is the last interaction I want to pin down. A line feed reaches the UART as a carriage return and a line feed, and that extra byte must not affect the screen position. With the serial console on, the helper filters the log by port, so the UART traffic does not get in the way. The same test calls `vga_write` directly. It is declared as the VGA half of `console_write`, so the UART must receive nothing more while the cursor moves on by one cell.

I leave some things out on purpose. An empty string may or may not cause a cursor update, and calling `vga_scroll_line` on its own may or may not touch the position. Neither is stated by the interface, so a test would be a guess. The console itself needs no change, because these cases describe what its declared behaviour already implies, and they should pass with it as it stands.

@@ -43,13 +43,23 @@
     bp.screen_info.orig_x = x;
     bp.screen_info.orig_y = y;
   }
-  // The cursor address goes out in two halves, each an index write to 0x3D4 and a data write to
-  // 0x3D5: register 14 takes the high byte and 15 the low. Cell 81 gives 0 and 0x51.
-  std::vector<port_access> cursor_writes(u32 cell) const {
-    return {{port_access::out8, 0x3D4, 14},
-            {port_access::out8, 0x3D5, static_cast<u16>((cell >> 8) & 0xFF)},
-            {port_access::out8, 0x3D4, 15},
-            {port_access::out8, 0x3D5, static_cast<u16>(cell & 0xFF)}};
+  // The cursor address goes out in two halves, each an index write to the CRT controller's port and
+  // a data write to the port after it: register 14 takes the high byte and 15 the low. Cell 81
+  // gives 0 and 0x51.
+  std::vector<port_access> cursor_writes(u32 cell, u16 crtc_port = 0x3D4) const {
+    const u16 data_port = static_cast<u16>(crtc_port + 1);
+    return {{port_access::out8, crtc_port, 14},
+            {port_access::out8, data_port, static_cast<u16>((cell >> 8) & 0xFF)},
+            {port_access::out8, crtc_port, 15},
+            {port_access::out8, data_port, static_cast<u16>(cell & 0xFF)}};
+  }
+  // The recorded position and the hardware cursor must name the same cell. Exactly one cursor
+  // update may stand in the log, so a test that writes several times clears the log in between.
+  void expect_cursor(u32 x, u32 y) const {
+    EXPECT_EQ(bp.screen_info.orig_x, x);
+    EXPECT_EQ(bp.screen_info.orig_y, y);
+    const u32 cell = y * static_cast<u32>(vga_cols) + x;
+    EXPECT_EQ(bus.accesses_to(vga_crtc_port, 2), cursor_writes(cell, vga_crtc_port));
   }
 
   test::fake_phys_mem mem;
@@ -85,8 +95,54 @@
   console_write("YZ");
   EXPECT_EQ(screen.character(79, 3), 'Y');
   EXPECT_EQ(screen.character(0, 4), 'Z');
-  EXPECT_EQ(bp.screen_info.orig_x, 1);
-  EXPECT_EQ(bp.screen_info.orig_y, 4);
+  expect_cursor(1, 4);
+}
+
+TEST_F(VgaConsole, TheCursorAddressCarriesIntoTheHighRegister) {
+  fake_vga_text screen(mem, 80, 25);
+  // Row 3, column 14 is cell 254, so the first character leads to the last cell whose address fits
+  // the low register alone.
+  cursor_at(14, 3);
+  console_write("a");
+  EXPECT_EQ(bus.log, cursor_writes(255));
+  bus.log.clear();
+  console_write("b");
+  // Spelled out, so that this case does not rest on the arithmetic in cursor_writes.
+  const std::vector<port_access> cell_256 = {{port_access::out8, 0x3D4, 14},
+                                             {port_access::out8, 0x3D5, 1},
+                                             {port_access::out8, 0x3D4, 15},
+                                             {port_access::out8, 0x3D5, 0}};
+  EXPECT_EQ(bus.log, cell_256);
+  expect_cursor(16, 3);
+}
+
+// Both the wrap and the cursor address depend on the width, which is not always 80.
+TEST_F(VgaConsole, WrapAndCursorAddressFollowTheScreenWidth) {
+  for (auto geometry : {std::pair{40, 25}, std::pair{80, 50}, std::pair{132, 50}}) {
+    SCOPED_TRACE(std::to_string(geometry.first) + " columns");
+    fake_vga_text screen(mem, geometry.first, geometry.second);
+    const u32 last_column = static_cast<u32>(geometry.first) - 1;
+    bus.log.clear();
+    cursor_at(static_cast<u8>(last_column), 20);
+    console_write("wv");
+    EXPECT_EQ(screen.character(last_column, 20), 'w');
+    EXPECT_EQ(screen.character(0, 21), 'v');
+    expect_cursor(1, 21);
+  }
+}
+
+TEST_F(VgaConsole, ConsecutiveWritesContinueAtTheCursor) {
+  fake_vga_text screen(mem, 80, 25);
+  console_write("ab");
+  expect_cursor(2, 0);
+  bus.log.clear();
+  console_write("c\n");
+  EXPECT_EQ(screen.character(2, 0), 'c');
+  expect_cursor(0, 1);
+  bus.log.clear();
+  console_write("d");
+  EXPECT_EQ(screen.character(0, 1), 'd');
+  expect_cursor(1, 1);
 }
 
 // Gives each row its own letter and attribute, so a scroll by the wrong distance, or one that
@@ -110,8 +166,7 @@
     }
     EXPECT_EQ(screen.row(24), std::string(80, ' '));
     EXPECT_EQ(screen.attribute(0, 24), 0x10 + 24);  // attributes of the last row stay
-    EXPECT_EQ(bp.screen_info.orig_y, 24);
-    EXPECT_EQ(bp.screen_info.orig_x, 0);
+    expect_cursor(0, 24);
   }
 };
 
@@ -135,6 +190,24 @@
   console_write("X");
   expect_scrolled_once(screen);
   EXPECT_EQ(screen.character(79, 23), 'X');
+}
+
+TEST_F(VgaScroll, EachLineFeedOnTheLastRowScrollsAgain) {
+  fake_vga_text screen(mem, 80, 25);
+  fill(screen);
+  cursor_at(0, 24);
+  console_write("X\n\n\n");
+  for (u32 y = 0; y < 21; ++y)
+    EXPECT_EQ(screen.row(y), std::string(80, static_cast<char>('a' + y + 3))) << "row " << y;
+  // The old last row, with the X in it, moved up three times.
+  EXPECT_EQ(screen.character(0, 21), 'X');
+  EXPECT_EQ(screen.character(1, 21), 'a' + 24);
+  // Each scroll blanks the last row but keeps its attributes, which then move up with the blanks.
+  for (u32 y = 22; y < 25; ++y) {
+    EXPECT_EQ(screen.row(y), std::string(80, ' ')) << "row " << y;
+    EXPECT_EQ(screen.attribute(0, y), 0x10 + 24);
+  }
+  expect_cursor(0, 24);
 }
 
 // A zero width or height means there is no usable text screen. The serial port still receives the
@@ -164,12 +237,14 @@
   const u32 rows = vga::text_window_size / (2 * 255);
   cursor_at(0, 200);
   console_write("x\n\n\n");
-  EXPECT_EQ(bp.screen_info.orig_y, rows - 1);
+  expect_cursor(0, rows - 1);
   // 300 lines exceed even the claimed 255 rows, so the console must scroll many times with the
-  // cursor held on the last row.
-  for (int i = 0; i < 300; ++i)
+  // cursor held on the last row. The log keeps the last line's cursor update only.
+  for (int i = 0; i < 300; ++i) {
+    bus.log.clear();
     console_write("line\n");
-  EXPECT_EQ(bp.screen_info.orig_y, rows - 1);
+  }
+  expect_cursor(0, rows - 1);
   // After the final line feed the cursor row is blank, so the last text stands one row above it.
   EXPECT_EQ(screen.character(0, rows - 2), 'l');
 }
@@ -180,8 +255,7 @@
   cursor_at(200, 100);
   console_write("Z");
   EXPECT_EQ(screen.character(79, 23), 'Z');  // written at the last cell, then scrolled up
-  EXPECT_EQ(bp.screen_info.orig_x, 0);
-  EXPECT_EQ(bp.screen_info.orig_y, 24);
+  expect_cursor(0, 24);
 }
 
 TEST_F(VgaConsole, MonochromeAdapterUsesItsOwnCursorPort) {
@@ -190,7 +264,40 @@
   console_write("ab");
   EXPECT_EQ(bus.accesses_to(0x3D4, 2).size(), 0u);
   // Four accesses are one cursor update, an index and a data write for each half of the address.
-  EXPECT_EQ(bus.accesses_to(0x3B4, 2).size(), 4u);
+  EXPECT_EQ(bus.accesses_to(0x3B4, 2), cursor_writes(2, 0x3B4));
+}
+
+TEST_F(VgaConsole, MonochromeAdapterUsesItsOwnTextWindow) {
+  // The fake screen stands at the colour window, which must stay as it is.
+  fake_vga_text screen(mem, 80, 25);
+  const std::vector<u8> colour_before = screen.snapshot();
+  const u8 *mono = mem.add(vga::mono_text_base, vga::text_window_size);
+  vga_text_base = vga::mono_text_base;
+  vga_crtc_port = vga::mono_crtc_port;
+  cursor_at(79, 3);
+  console_write("mn");
+  EXPECT_EQ(mono[2 * (3 * 80 + 79)], 'm');
+  EXPECT_EQ(mono[2 * (4 * 80)], 'n');
+  EXPECT_EQ(screen.snapshot(), colour_before);
+  expect_cursor(1, 4);
+}
+
+// The serial port gets a carriage return before each line feed; the screen's cursor must not count
+// it.
+TEST_F(VgaConsole, TheSerialCopyDoesNotMoveTheCursor) {
+  fake_vga_text screen(mem, 80, 25);
+  serial_console_base = 0x3F8;
+  test::fake_uart16550 &uart = bus.add_uart(0x3F8);
+  cursor_at(5, 6);
+  console_write("a\nbc");
+  EXPECT_EQ(uart.transmitted, "a\r\nbc");
+  expect_cursor(2, 7);
+  // vga_write is the screen's half alone, so the serial port receives nothing more.
+  bus.log.clear();
+  vga_write("d");
+  EXPECT_EQ(screen.character(2, 7), 'd');
+  EXPECT_EQ(uart.transmitted, "a\r\nbc");
+  expect_cursor(3, 7);
 }
 
 }  // namespace
